The tests for the jet stages do not hold the launch to its rhythm. The test for stage index 9 promises one jet per frame, but it counts the jets only after twenty updates, so sixteen jets launched at once would pass it. The scripted boss start is run with stage index 1, whose helicopter arrives whole, so it never shows a queue being filled after the delay. Please make the tests check the count on every update, and take stage index 9 through the scripted start at full speed and in slow motion.

The test for stage index 9 is named for launching its jets one per frame, but its body does not prove that. It calls `_createBossStage()`, checks that no enemy is alive, runs `update()` twenty times in a one-line loop, and then asserts that sixteen jets are live. That is a statement about the total after the loop. The pace at which the jets appear is never read.

A concrete wrong behaviour shows the gap. Suppose the first `update()` launched all sixteen jets and the other nineteen launched none. The present loop would still end with sixteen live jets, and the size assertion after it would pass. If the count is read after each update, the same behaviour fails at update 1, where one jet is expected and sixteen are found. A launch on every second update would fail at one of the first two updates, whereas today it fails only on the final total.

The expected count after update `i` is the smaller of `i` and 16. It rises from 1 to 16 over the first sixteen updates and stays at 16 for the four spare ones. The spare updates keep the purpose that their comment gives them, which is to show that nothing is launched beyond the queue. They now show it on each of those updates instead of once at the end. I use `std::min` for this, so `<algorithm>` has to be included.

The second gap is in the delayed start. The scripted test sets stage index 1 and waits for a `HELI_1` object, which arrives as soon as the boss half begins. A jet stage works differently, because the delayed call only fills a queue and the stage run's own step has to empty it. That sequence of script, delay, queue and scheduled step is what a player gets on such a stage, and the delayed tests do not go through it. The direct test covers only the last part, with `update()` called by hand.

`BossDelayTest` is the right place for the missing case. It already schedules the stage run's step, it already runs at time scales 1 and 0.2, and its `TearDown` restores the speed. A separate fixture would repeat all of that. A new case in the existing suite also gets both speeds without another instantiation. Slow motion matters here, because a launch that depended on scaled time would fall behind the frame count at a fifth of the speed, although it might look correct at full speed.

Both scripted cases need the same waiting loop: step by 0.1 s, note the frame in which the boss task is taken, note the frame in which the boss half begins, and read the stage clock at that moment. I prefer to move this loop into the fixture over copying about fifteen lines. It returns the three values as a small struct, and the existing test can unpack them into the names `taskFrame`, `bossFrame` and `clockAtBoss`. The assertions that follow can then stay word for word as they are.

The shared loop cannot stop at the first `HELI_1`, because a jet stage never brings one in. The condition that fits both is `isBossFight`, which the existing test already expects to be true when its helicopter is there. To lose nothing in the exchange, the helicopter test checks directly after the wait that exactly one `HELI_1` is live. The flag and the helicopter are therefore still required in the same frame, and a start that raised the flag without its formation would fail.

One detail must stay open in the new case. The frame that begins the boss half may already launch the first jet, or the first launch may fall in the next frame. That depends on whether the delay's timeout runs before or after the stage run's step, and I do not want a test to fix an order that the game does not promise. The case therefore reads `jetsLaunched` at that frame, requires it to be at most 1, and counts on from there. The same bound shows that no jets were launched during the two-second wait.

With a starting value of 0, the first further frame must show 1 jet, and the sixteenth must show 16. With a starting value of 1, the first further frame must show 2, and the count reaches 16 at the fifteenth. Twenty frames are run in either case, so four or five of them are spare and must leave the count at 16. I compare both `jetsLaunched` and the number of live jets, so that a counter that advances without making a jet would also be caught.

The frame length needs some care. If the launch phase also used frames of 0.1 s, twenty of them would be two seconds at full speed, and an early jet could probably cross the screen and leave the live list in that time. The count would then fall for a reason that has nothing to do with launching. At the default 1/60 s, twenty frames are a third of a second, so every jet should still be flying. The comment above the fixture speaks of frames of 0.1 s in general, so it has to be narrowed to the wait for the boss.

The limit of 600 frames stays, together with its explanation. At a time scale of 0.2, a frame of 0.1 s moves the stage clock by 0.02, so a task due at 0.5 needs about 25 frames, and the delay adds about 20 more. If the boss never comes, the recorded frame remains -1 and the `ASSERT_GT` checks stop the test. The new case also expects the delay to be 20 frames, give or take one, as the helicopter case does.

I leave the positions of the launched jets to the direct test, which already checks where the sixteenth starts. In the scheduled case the jets are moving, and the subject is when they are launched. The comment at the top of the file describes the scripted tests only as letting a formation in after a delay, so it should also say that a jet stage now takes that path.

@@ -4,10 +4,12 @@
  * moves and hit shapes. On the jet stages that call merely fills a queue, which update() then
  * empties one jet at a time, and the win has to wait for the last of them. The remaining tests go
  * through the announcement, by createBossStage() or by a scripted task, which stores the score,
- * starts the clock and lets the formation in after a delay.
+ * starts the clock and lets the formation in after a delay. One jet stage takes that path too, to
+ * show its queue being emptied frame by frame once the delay is over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -211,8 +213,12 @@
     run()->_createBossStage();
     EXPECT_TRUE(liveEnemies().empty());
     // Sixteen jets are queued and twenty updates run, so the four spare ones also show that
-    // nothing is launched beyond the queue.
-    for (int i = 0; i < 20; ++i) run()->update(1.f / 60.f);
+    // nothing is launched beyond the queue. The count is read after every update, because sixteen
+    // jets launched at once would give the same total at the end.
+    for (int i = 1; i <= 20; ++i) {
+        run()->update(1.f / 60.f);
+        ASSERT_EQ(liveOfKind(T::JET).size(), static_cast<size_t>(std::min(i, 16))) << "update " << i;
+    }
     const std::vector<GameObject*> jets = liveOfKind(T::JET);
     ASSERT_EQ(jets.size(), 16u);
     LinearMoveData* last = firstLine(jets.back());
@@ -304,7 +310,8 @@
     EXPECT_FALSE(run()->isBossFight);
 }
 
-// The stage run's step scheduled with the scene's, frames of 0.1 s of real time, at a time scale.
+// The stage run's step scheduled with the scene's, at a time scale. The wait for the boss runs in
+// frames of 0.1 s of real time.
 class BossDelayTest : public BossStageTest, public testing::WithParamInterface<float> {
 protected:
     bool scheduledRun() const override { return true; }
@@ -313,6 +320,31 @@
     void TearDown() override {
         setTimeScale(1.f);
         BossStageTest::TearDown();
+    }
+
+    // The frames, counted from 1, in which the boss task was taken and the boss half began. -1
+    // means that it has not been seen.
+    struct Entry {
+        int taskFrame = -1;
+        int bossFrame = -1;
+        float clockAtBoss = 0.f;
+    };
+
+    // Runs the script until the boss half begins. The boss task has to be the first in the list.
+    Entry stepUntilBoss() {
+        Entry e;
+        // The limit of 600 frames is a minute of real time. In slow motion a boss task due at 0.5
+        // already takes about 25 frames to come up.
+        for (int frame = 1; frame <= 600 && e.bossFrame < 0; ++frame) {
+            step(1, 0.1f);
+            // An index of 1 or more means the boss task has been taken.
+            if (e.taskFrame < 0 && run()->nextTaskIndex >= 1) e.taskFrame = frame;
+            if (run()->isBossFight) {
+                e.bossFrame = frame;
+                e.clockAtBoss = run()->stageTime;
+            }
+        }
+        return e;
     }
 };
 
@@ -333,20 +365,9 @@
     run()->tasks = {boss, during, after};
     setTimeScale(timeScale);
 
-    int taskFrame = -1, bossFrame = -1;
-    float clockAtBoss = 0.f;
-    // The limit of 600 frames is a minute of real time. In slow motion the boss task, due at 0.5,
-    // already takes about 25 frames to come up.
-    for (int frame = 1; frame <= 600 && bossFrame < 0; ++frame) {
-        step(1, 0.1f);
-        // An index of 1 or more means the boss task has been taken; -1 in taskFrame means that has
-        // not been seen yet.
-        if (taskFrame < 0 && run()->nextTaskIndex >= 1) taskFrame = frame;
-        if (!liveOfKind(T::HELI_1).empty()) {
-            bossFrame = frame;
-            clockAtBoss = run()->stageTime;
-        }
-    }
+    const auto [taskFrame, bossFrame, clockAtBoss] = stepUntilBoss();
+    // The helicopter is there in the very frame that begins the boss half.
+    EXPECT_EQ(liveOfKind(T::HELI_1).size(), 1u);
     ASSERT_GT(taskFrame, 0);
     ASSERT_GT(bossFrame, 0);
     // The delay is real time: slow motion does not stretch it, while the stage clock runs slow.
@@ -363,6 +384,32 @@
     EXPECT_TRUE(liveOfKind(T::MOB_2).empty());
 }
 
+// Stage index 9 queues sixteen jets. Here the delayed start fills the queue and the scheduled step
+// empties it, as in a played stage.
+TEST_P(BossDelayTest, JetStageLaunchesOneJetPerFrameOnceTheDelayIsOver) {
+    run()->stageIndex = 9;
+    BaseJsonTaskObject boss = task(K::CREATE_BOSS_STAGE, 0.5f);
+    run()->tasks = {boss};
+    setTimeScale(GetParam());
+
+    const Entry entry = stepUntilBoss();
+    ASSERT_GT(entry.taskFrame, 0);
+    ASSERT_GT(entry.bossFrame, 0);
+    EXPECT_NEAR(entry.bossFrame - entry.taskFrame, 20, 1);
+    // The frame that begins the boss half may launch the first jet itself or leave it to the next
+    // one. More than one would mean that jets came in during the delay or all together.
+    const int atBoss = run()->jetsLaunched;
+    ASSERT_LE(atBoss, 1);
+    // Frames of 1/60 s from here on: twenty of them are too short for a jet to cross the screen, so
+    // the live jets are all those launched. The pace goes by frames, not by the slowed clock.
+    for (int i = 1; i <= 20; ++i) {
+        step(1);
+        const int launched = std::min(atBoss + i, 16);
+        ASSERT_EQ(run()->jetsLaunched, launched) << "frame " << i;
+        ASSERT_EQ(liveOfKind(T::JET).size(), static_cast<size_t>(launched)) << "frame " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FullSpeedAndSlowMotion, BossDelayTest, testing::Values(1.f, 0.2f),
                          [](const testing::TestParamInfo<float>& info) {
                              return info.param == 1.f ? std::string("FullSpeed") : std::string("SlowMotion");
